The relisting benchmark only runs with an album of 20,000 files, yet its opening comment promises that the repair grows with the album in one pass, not with its square. One size cannot show that. Let a person choose the album's size with `--album_files=N`, from 100 to 500,000, and refuse anything else with a message. Deleted records should stay one in a hundred, and a run at another size should carry that size in its name. Without the option, the size and the reported name stay as they are. When the last repair stops at its time limit, the error should say so.

The opening comment sets two goals: a repair under 1 s, and a cost that grows with the album in one pass and not with its square. The first can be read off a run at 20,000 files. The second cannot, because `kFiles` is a compile-time constant and every run has the same size. A quadratic repair that happened to be fast enough at 20,000 files would look just like a linear one.

Changing the constant and rebuilding is possible today, but the constants do not scale together. The fill marks a record as deleted when `i % (kFiles / kDeleted) == 0`, and the final check expects `kFiles - kDeleted` rows. With 20,000 and 200 the step is 100, so 200 records are deleted and 19,800 are expected, which agrees.

With `kFiles` at 5,000 the step becomes 25. The count of deleted records is still 200, but that is now 4% of the album instead of 1%, so the two runs measure different mixes of work. With 20,050 the step is 100 again, the loop marks 201 records, and the check expects 19,850 rows where a correct repair leaves 19,849. The benchmark would then report an error for a repair that is right. Below 200 files the step is 0 and the modulo divides by zero.

So I fix the proportion and not the count. `kDeletedEvery` is 100, and the fill sets `toRelist` to `files` minus the size of the `deleted` list it has just handed to `noteDeleted`. The expected number then comes from what was really marked, at any size. At 20,000 files this gives the same 200 deleted and 19,800 expected as now; at 5,000 it gives 50 and 4,950; at 20,050 it gives 201 and 19,849.

For choosing the size I prefer a command-line option to a list of sizes in one process. Google Benchmark could run several arguments in a family, and that would print the growth in one table. However, the benchmark keeps one static `Bench`, whose home and album are made once, and the app's store, defaults and album code are process-wide. A second album in the same process would probably meet state left in memory by the first, and I would have to check each of those layers before trusting the numbers. One size per process avoids the question, and comparing two runs is enough to see the growth.

An environment variable would work as well, but an unnoticed one silently changes a measurement. An option on the command line is visible beside the result, and it fits with the `--benchmark_` options that the person is already typing.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since it rejects any argument that the library does not know. I therefore write the same sequence out in `main`: `Initialize` takes the library's options, `takeAlbumFiles` takes `--album_files=`, and `ReportUnrecognizedArguments` still refuses whatever is left. A mistyped option such as `--album_file=5000` is thus reported and the program ends with status 1, instead of quietly measuring the default size.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `5000` gives 5,000, while `5k`, an empty value and a number too large for an `int` are all refused, with a message that states the accepted range. If the option is given twice, the last one counts, which is what people usually expect when they append to a command.

Both bounds have a reason. At 100 files there is exactly one deleted record and 99 to list, so both paths are still exercised. At the top, the fill dates the files one minute apart, starting 365 days ago. A year has 525,600 minutes, so beyond that the album would hold files dated in the future. With at most 500,000 files the dates stay in the past.

The reported name needs care. `BM_RelistTwentyThousandAlbumFiles` would be false for 5,000 files, but anyone who filters on it or compares saved results by name should keep finding it. So the default size is registered under the old name, and any other size under `BM_RelistAlbumFiles/` followed by the number. That requires registering from `main` with `RegisterBenchmark`, because the `BENCHMARK` macro fixes the name at compile time. The unit and the ten iterations are the same for both names.

Larger albums also make another outcome more likely. The store's repair has a time limit, and when it runs out nothing is replaced and the notice comes back with `unfinished` set. At present the benchmark passes that notice to `DoNotOptimize` and looks no further. The damaged table then most likely gives no count, and the only message is that the album was not listed again whole, which reads like a wrong result when it is really a repair that took too long.

I read `unfinished` in the paused section, next to the row count, so it adds nothing to the measured time. Like `rows`, it holds the value of the last iteration. It is checked first, and the row count check follows as before. A repair that stops at its limit leaves the old store in place, so this should change only which message such a run gives, not which runs fail.

The comments that speak of the size need attention too. The one in the fill mentions saving 20,000 files one by one, which is no longer true of every run, so it now speaks of the files without a number. The opening comment still describes the default album, and a few lines after it explain the option and how to read growth from it: twice the files should take about twice the time.

No separate test is needed here, because the benchmark checks itself. What is worth trying by hand is a run without the option, which should show the old name with `files` at 20,000 and `relisted` at 19,800. A run with `--album_files=20050` should report 19,849 relisted without an error, because that size is not a multiple of 100 and exercises the new count. Finally, `--album_files=99` and `--album_files=5k` should both end at once with the range message, before any album is made.

@@ -5,11 +5,20 @@
 // a closed store to the end of that repair: the album's first read, which meets the
 // damage, and the next operation, which repairs. The goal: under 1 s, so the repair grows
 // with the album in one pass, not with its square.
+//
+// --album_files=N makes an album of N files (100 to 500,000) in place of the 20,000, so
+// that two runs show the growth: twice the files should take about twice the time. One
+// process measures one size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,17 +43,25 @@
 namespace {
 
 constexpr const char* kAccount = "alice@example.com";
-constexpr int kFiles = 20000;
+constexpr std::string_view kFilesFlag = "--album_files=";
+constexpr int kDefaultFiles = 20000;
+// The fewest files hold one deleted record. The files are dated a minute apart from a year
+// ago on, so the most keep every date in the past.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 500000;
 constexpr int kCameras = 8;
-// Records the person deleted, whose files stay: the relisting skips them.
-constexpr int kDeleted = 200;
+// One record in so many is one the person deleted, whose file stays: the relisting skips it.
+constexpr int kDeletedEvery = 100;
 
 struct Bench {
+    const int files;
+    // The records a whole repair lists: every file but the deleted records' ones.
+    int toRelist = 0;
     fs::path home = benchsupport::benchHome("store-relist");
     fs::path damaged;
     bool ready = false;
 
-    Bench() {
+    explicit Bench(int albumFiles) : files(albumFiles) {
         benchsupport::startAppIn(home);
         platform::setConsoleSink([](const std::string&) {});
         OVAppHooks::install();
@@ -76,23 +93,24 @@
         if (!OVDBTool::saveCamerasList(cameras)) return false;
         OVDBTool::resetForTesting();
 
-        // The library's index is written once here; saving 20,000 files one by one would
+        // The library's index is written once here; saving the files one by one would
         // rewrite it each time.
         const fs::path album = OVAlbumFiles::folder();
         fs::create_directories(album);
         nlohmann::json index = nlohmann::json::object();
         std::vector<std::string> deleted;
         const double start = platform::wallNow() - 86400.0 * 365;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const int type = i % 5 == 0 ? 1 : 0;
             const std::string name = OVAlbumFiles::newFileName(serial(i), type);
             std::ofstream(album / name, std::ios::binary) << "picture " << i;
             index[std::string(OVAlbumFiles::kAlbumName) + "/" + name] = start + 60.0 * i;
-            if (i % (kFiles / kDeleted) == 0) deleted.push_back(OVAlbumFiles::address(name));
+            if (i % kDeletedEvery == 0) deleted.push_back(OVAlbumFiles::address(name));
         }
         if (!platform::writeFileAtomically(album.parent_path() / "assets.json", index.dump()))
             return false;
         if (!OVAlbumFiles::noteDeleted(deleted)) return false;
+        toRelist = files - int(deleted.size());
 
         const fs::path store = OVDBTool::databasePath();
         testsupport::StoreFile file(store);
@@ -123,13 +141,15 @@
     }
 };
 
-void BM_RelistTwentyThousandAlbumFiles(benchmark::State& state) {
-    static Bench b;
+// Registered once, by main: the album is made for the first `files` it is given.
+void BM_RelistAlbumFiles(benchmark::State& state, int files) {
+    static Bench b(files);
     if (!b.ready) {
         state.SkipWithError("the store and the album could not be made");
         return;
     }
     int64_t rows = 0;
+    bool unfinished = false;
     for (auto _ : state) {
         state.PauseTiming();
         b.clearStore();
@@ -142,14 +162,64 @@
         benchmark::DoNotOptimize(notice);
         state.PauseTiming();
         rows = Bench::albumRows();
+        unfinished = notice && notice->unfinished;
         state.ResumeTiming();
     }
-    if (rows != kFiles - kDeleted) state.SkipWithError("the album was not listed again whole");
-    state.counters["files"] = kFiles;
+    if (unfinished)
+        state.SkipWithError("the repair stopped at its time before it was complete");
+    else if (rows != b.toRelist)
+        state.SkipWithError("the album was not listed again whole");
+    state.counters["files"] = b.files;
     state.counters["relisted"] = double(rows);
 }
-BENCHMARK(BM_RelistTwentyThousandAlbumFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The album size a text gives; none when it is no number or out of bounds.
+std::optional<int> albumFilesFrom(std::string_view text) {
+    int files = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, files);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    if (files < kFewestFiles || files > kMostFiles) return std::nullopt;
+    return files;
+}
+
+// Takes --album_files out of the arguments and gives its size, the default one without it;
+// none, told on standard error, when its value is no size. The last one given counts.
+std::optional<int> takeAlbumFiles(int& argc, char** argv) {
+    int files = kDefaultFiles;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFilesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto given = albumFilesFrom(arg.substr(kFilesFlag.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: --album_files takes a number from %d to %d\n", argv[i],
+                         kFewestFiles, kMostFiles);
+            return std::nullopt;
+        }
+        files = *given;
+    }
+    argc = kept;
+    return files;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const auto files = takeAlbumFiles(argc, argv);
+    if (!files || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The default size keeps its own name, so that its results compare with earlier ones.
+    const std::string name = *files == kDefaultFiles
+                                 ? "BM_RelistTwentyThousandAlbumFiles"
+                                 : "BM_RelistAlbumFiles/" + std::to_string(*files);
+    benchmark::RegisterBenchmark(name.c_str(), BM_RelistAlbumFiles, *files)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
